When the server refuses a visitor's fill of a train order, and the visited farm's orders have been replaced in the meantime so that the order is no longer held, the visitor's goods stay spent and the coins and train points stay credited. The refused fill should be undone in that case too, exactly once, so that the player's balances stay right.

A visitor's fill pays out before the server has answered, so a refusal has to give back what the fill took and take back what it gave. The amounts come from the fill's own record, which `takeNeighbourFillForOrderIdR` hands over. `updateOrderOnServerCallDone`, however, returns early on `kind != kHelpRequestDoHelp || !order`, before the record is fetched. If the order is no longer among those held when the reply arrives, the refusal is dropped silently and the record is probably left behind in the help manager. This can happen because `loadArrayFromServer` replaces the orders with those of a new list, which need not contain the same id.

The undo itself has no need of the order, because everything it puts back is in the record. The only step of the refusal that uses the order is `takeServerOrderAfterRefusal`, which receives `order.get()` and has the server's version replace ours. So I separate the two conditions. A reply of another kind still returns at once. For a fill reply I take the record first, and then return if there is no order and either the fill was accepted or there is no record. An accepted fill without an order therefore still marks nothing, since `recordHelpedFill` works on that order, but its record is consumed. Taking the record this early also keeps the new return ahead of `stopPosting`, so it needs no matching `resumePosting`.

I considered keeping the filled order alive until its reply arrives, but that would add state elsewhere for the sake of an object the undo barely uses. Dropping the `!order` test altogether would be wrong too. An accepted reply would then pass a null order to `recordHelpedFill`, and a stray refusal with neither order nor record would run the remaining refusal steps for nothing. The call to `takeServerOrderAfterRefusal` gets its own test of `order`, because with no order held there is nothing to compare the server's version with or to replace.

Take a fill that gave 4 units for 480 coins and 24 train points, by a visitor who had 1000 coins before it and has 1480 after it. The orders are replaced without that id, and the reply is a refusal with `kHelpRequestRefused1015`. Under the present condition the method returns, the coins stay at 1480, the 24 points stay credited and the 4 units stay gone. With the new condition the record is found, the units return to storage, the coins go back to 1000 and the 24 points are subtracted. If the reply carries a level and experience above 0, they are applied as for any other refused fill, and the delayed `updateOnHelpCallFailure` is scheduled as well.

A test should fill an order on a neighbour's farm, load a list without that id, deliver the refusal and check storage, coins and train points. Delivering the same refusal again should change nothing, since the record has been taken and no order is held. A third case should deliver an accepted reply for the missing order and check that the balances keep the fill's rewards. A refusal for an order that is still held follows the same steps as before.

@@ -117,7 +117,14 @@
   }
   // Only the reply to a visitor's fill changes an order; its request says so, with or without
   // the server's "action_data".
-  if (kind != kHelpRequestDoHelp || !order) return;
+  if (kind != kHelpRequestDoHelp) return;
+  // Fetched ahead of every other test, so the fill's record is taken for either outcome; just the
+  // refusal reads it. The record is owned here and released when the method ends.
+  TKTrainOrdersHelpManager* help = getTrainOrdersHelpManager(true);
+  KWRef<KWMap> fill = KWRef<KWMap>::adopt(help->takeNeighbourFillForOrderIdR(orderId));
+  // The orders may have been replaced while the request was under way. An accepted fill then has
+  // no order left to mark, but a refused one still has to be undone by its record.
+  if (!order && (success || !fill)) return;
   TKGameState* state = TKGameState::sharedGameState();
   // From here on both outcomes have to reach a resumePosting, which is why the success branch
   // calls it before its own return.
@@ -128,10 +135,6 @@
   // Both values must be above 0, since 0 is also what an absent field reads as. A level of 12 with
   // experience 0 counts as not given and leaves the user's values alone.
   const bool levelGiven = level > 0 && experience > 0;
-  TKTrainOrdersHelpManager* help = getTrainOrdersHelpManager(true);
-  // Fetched ahead of the success test, so the fill's record is taken for either outcome; just the
-  // refusal reads it. The record is owned here and released when the method ends.
-  KWRef<KWMap> fill = KWRef<KWMap>::adopt(help->takeNeighbourFillForOrderIdR(orderId));
   TKUser* user = state->getUser();
   if (success) {
     recordHelpedFill(orderId, order.get(), levelGiven, level, experience);
@@ -139,7 +142,8 @@
     return;
   }
 
-  // A refused fill: what the fill gave and took goes back once, as the fill's own record says.
+  // A refused fill: what the fill gave and took goes back once, as the fill's own record says. The
+  // order itself can be null from here on; the record alone holds the amounts.
   if (fill) {
     // This mirrors fillOnNeighbourFarm, which paid out before the server had answered. If 4 units
     // were given for 480 coins and 24 train points, the 4 units return to storage and the 480 and
@@ -161,9 +165,10 @@
     user->setLevel(level);
     user->setExperience(static_cast<uint32_t>(experience));
   }
-  // These two codes alone lead to reading the server's version of the order. The test for
-  // actionData is needed because the callee uses it without one.
-  if (actionData && (code == kHelpRequestAlreadyProcessed || code == kHelpRequestRefused1015))
+  // These two codes alone lead to reading the server's version of the order, and just while the
+  // order is still held: otherwise there is nothing to compare it with or to replace. The tests
+  // for order and actionData are needed because the callee uses both without one.
+  if (order && actionData && (code == kHelpRequestAlreadyProcessed || code == kHelpRequestRefused1015))
     takeServerOrderAfterRefusal(orderId, order.get(), actionData);
   if (TKTrainOrdersManager* shown = state->getTrainOrdersManager())
     scheduleOnce(ENGINE_SCHEDULE_SEL(TKTrainOrdersManager::updateOnHelpCallFailure), shown);
